When an image is deleted from the clipboard history while its text recognition is still queued, the recognizer runs on it anyway, and images the user kept wait behind that useless work. Skip images no item holds when their turn comes, but still recognise one that is copied again.

In `scheduleTextRecognition`, the job on `recognitionQueue_` makes one check before it calls `recognize(file)`: whether the history itself has expired. It never asks whether an item still holds the image. Suppose images A and B are queued and the user deletes A before its turn. Today the recognizer gets A's path, which may no longer exist, and B waits for that call to finish. With the check, A's job ends without calling the recognizer and B runs next.

The job runs off the main queue, so it cannot read `items`. `liveHashes_` already exists for this situation: it is a mutex-guarded set of the image hashes that items hold, shared with the file deletion jobs. Testing whether the file exists would be weaker, because deletion happens on another queue and may lag behind. I cannot tell from here whether every path, loading included, has refreshed the set before scheduling. So I look the hash up first and call `refreshLiveHashes` only when it is missing, which avoids rebuilding the set for each image of a long backlog.

A skipped job must still clear its hash from `recognitionPending_`, otherwise a later import of the same image would be refused as already pending. There is also a race: A can be copied again after the job finds it absent but before the main queue clears the hash. The new import is then turned away by the pending entry. The task posted to the main queue therefore erases the hash, looks for an item that holds the image without recognised text, and schedules it again if there is one. This cannot repeat endlessly for an item that stays, since scheduling refreshes the set whenever the hash is missing.

A test should delete a queued image and expect no recognizer call for it, while another queued image still gets its text. A second test should import the deleted image again, both before its job runs and between the skip and the main queue task, and expect its text to arrive. An image deleted while the recognizer is already running is still read to the end.

@@ -47,10 +47,29 @@
     // The hash names the file to read.
     if (!ClipImage::isValidHash(image.hash)) return;
     if (!recognitionPending_.insert(image.hash).second) return;
+    // Whether an item holds the image; asked on any thread.
+    const auto isHeld = [live = liveHashes_, hash = image.hash] {
+        const std::lock_guard lock(live->mutex);
+        return live->hashes.contains(hash);
+    };
+    if (!isHeld()) refreshLiveHashes();
     recognitionQueue_->post([weak = weak_from_this(), main = mainQueue_, recognize = textRecognizer,
-                             file = imageStore_->mainFile(image.hash), hash = image.hash] {
+                             file = imageStore_->mainFile(image.hash), hash = image.hash, isHeld] {
         // A history that is gone would drop the result: its queue empties at once.
         if (weak.expired()) return;
+        // So would one whose image was deleted while it waited here.
+        if (!isHeld()) {
+            main->post([weak, hash] {
+                const auto history = weak.lock();
+                if (!history) return;
+                history->recognitionPending_.erase(hash);
+                // Copied again meanwhile, it was refused as pending.
+                for (const auto& item : history->items.peek())
+                    if (item.image && item.image->hash == hash && !item.recognizedText)
+                        return history->scheduleTextRecognition(*item.image);
+            });
+            return;
+        }
         auto text = recognize(file);
         main->post([weak, text = std::move(text), hash] {
             if (const auto history = weak.lock()) history->applyRecognizedText(text, hash);
